When a terminal hang-up, an interrupt or a plain kill reaches the running program, the process dies on the spot. A file that is being rewritten in place or appended to at that moment can be left damaged, although closing the window waits for exactly such writes. Once the event loop is running, SIGHUP, SIGINT and SIGTERM should end the program with the same wait. Its parent should still see it as ended by that signal. A signal that was already ignored when the program started must stay ignored. Further signals of these three must not cut the wait short.

The end of `runHost` already has a clear rule for leaving the process. Once `g_application_run` returns, `host.finishing.closeAndWait()` waits for the writes that would leave a damaged or stray file, then the streams are flushed and `std::_Exit` ends the process. This path is only reached when the loop returns. The comment there names one way for that to happen, which is closing the window.

SIGHUP, SIGINT and SIGTERM do not take this path. The only signal that the present lines handle is SIGXFSZ, in `keepRunningPastFileSizeLimit`. The other three probably keep their default action, which ends the process at once from whatever instruction it has reached. `closeAndWait` is never called then, so the guarantee that the closing path gives is lost.

Take a picked file that has other hard links, which `writePickedFile` rewrites in place. The worker has replaced the first half of the old bytes when the user runs a plain `kill`. Today SIGTERM ends the process there, and the file holds half new and half old content. With the new lines the loop ends, `closeAndWait` returns after the worker has finished, and only then does the process end, so the file holds the whole new content.

The loop has to be ended from the main thread, not from inside a signal handler. `closeAndWait` takes a mutex and waits on a condition variable, and neither is safe in a handler. `g_unix_signal_add` solves this, because its callback runs as an ordinary source of the main context, where `g_application_quit` may be called. GLib is already in use here, so the only new requirement is the header `glib-unix.h`.

The other way that the code suggests is a `sigaction` handler that sets a flag, in the manner of the SIGXFSZ one. That would still need something to wake the loop, such as a pipe and a source that reads it. GLib provides this already, so building it again by hand gains nothing. I do share the small `sigaction` block, though, because the end of the process needs one as well, to restore a default action.

The GLib callback receives only a pointer and not the signal's number. Each of the three signals therefore gets its own small record, which holds the number and a pointer to the state of the run. That state lives in `runHost`'s frame. Since `runHost` never returns, the records outlive every callback. I keep this state local because it concerns only the loop and its end, and `DesktopHost` has no field for it.

The way the process ends should not change for whoever started it. Today a shell that sees the program die of SIGTERM, which is signal 15, reports status 143, and a supervisor sees a death by signal. If the program simply passed on the loop's exit code, an interrupted run would look like a normal one. So after the wait and the flush I restore the default action and raise the same signal again. The `_Exit(128 + number)` behind it is there only in case `raise` returns.

Before raising it, I also unblock the signal in the calling thread. `raise` directs the signal to that thread, and a blocked signal would stay pending instead of ending the process. The fallback exit would then run, and the parent would see an exit code where it used to see a signal.

Signals that are already ignored need care. A program started through `nohup` has SIGHUP set to ignore, and `g_unix_signal_add` would replace that setting with a handler. Closing the terminal would then end a program that survives it today. So I query the current action first and leave a signal alone when it is `SIG_IGN`. Under `nohup`, SIGHUP therefore still does nothing, while SIGTERM goes through the new path.

A second signal may follow the first closely, for example SIGHUP right after SIGTERM. The callback returns `G_SOURCE_CONTINUE`, so the source and its handler stay installed, and only the first signal that reaches the callback is recorded. Had it returned `G_SOURCE_REMOVE`, GLib would go back to the default action, and a second SIGTERM would cut off the write that we are waiting for. The same protection holds when the user closes the window and a signal arrives during the wait. No loop dispatches the source then, so the process finishes the write and leaves with the loop's exit code.

The cost is that a write stuck on a dead file system can no longer be cut short with these three signals. SIGKILL still works, and it is what a supervisor normally falls back on after its own timeout. I accept that, because a signal that is allowed to break the wait would bring back the damage this is meant to prevent. The window may also stay on screen while such a write finishes, since ending the loop does not close it.

I install the watches directly before `g_application_run`, and not at the top of `runHost`. During start-up no page exists, so there is no write to protect, and no loop is running that could dispatch the callback. A signal during start-up would then only be held back until the loop runs. Leaving the default action in place until that point keeps Ctrl-C immediate there.

The web processes should not notice any of this. The comment on `keepRunningPastFileSizeLimit` gives the reason: a child inherits an ignored signal, whereas a caught one returns to its default when a new program is executed. On Ctrl-C the terminal probably signals those processes directly too, as they are likely in the same process group. The page may then go away slightly before the loop ends, which does no harm to a write, because writes run on the host's own worker threads.

A test should start a long append or in-place rewrite, send SIGTERM, and check both that the file holds the complete new content and that the parent sees an end by SIGTERM. A second case should send SIGHUP straight after SIGTERM and expect the same result, with either of the two signals as the reported one, because the order in which the sources are dispatched is not something to rely on. A third should start the program with SIGHUP ignored, send it, and check that the window stays open. Closing the window should still give the loop's exit code, since `endSignal` is then 0 and `std::_Exit(exitCode)` is reached as before.

@@ -1,8 +1,10 @@
 #include "desktop_host.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,28 @@
 constexpr std::size_t settingsThreadStackBytes = 8 * 1024 * 1024;
 constexpr const char* settingsThreadName = "host-settings";
 
+// The signals that ask the program to end: a closed terminal's, the interrupt key's, and the
+// one that a plain kill sends.
+constexpr std::array endSignals = {SIGHUP, SIGINT, SIGTERM};
+
 struct SettingsJob {
   DesktopHost* host;
   std::span<const IconImage> icons;
+};
+
+struct HostRun;
+
+// What the callback of one watched end signal is given: GLib does not tell it the signal.
+struct EndSignalWatch {
+  HostRun* run = nullptr;
+  int number = 0;
+};
+
+// The one run of the event loop, with what ended it.
+struct HostRun {
+  GtkApplication* application;
+  std::array<EndSignalWatch, endSignals.size()> watches{};
+  int endSignal = 0;  // the first end signal the loop took; 0 when none came
 };
 
 // Any failure here ends the whole process at once, from this thread.
@@ -115,15 +136,69 @@
   createMainWindow(host, application);
 }
 
+// For the whole process; a system call that the signal interrupts is resumed.
+void setSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+bool isSignalIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A write past the file-size limit then fails with "File too large", which reaches the page,
 // instead of ending the process. Caught rather than ignored, so that the web processes, which
 // inherit an ignored signal, keep theirs as it was.
 void keepRunningPastFileSizeLimit() {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGXFSZ, &action, nullptr);
+  setSignalHandler(SIGXFSZ, [](int) {});
+}
+
+// On the main thread, from the event loop. The watch stays, so that a further end signal does
+// not fall back to its default action and cut off the writes that are waited for.
+gboolean onEndSignal(gpointer data) {
+  EndSignalWatch& watch = *static_cast<EndSignalWatch*>(data);
+  HostRun& run = *watch.run;
+  if (run.endSignal == 0) {
+    run.endSignal = watch.number;
+    g_application_quit(G_APPLICATION(run.application));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// From here on an end signal ends the event loop, not the process. One that was ignored when
+// the program started (by nohup, or by a shell for a background job) stays ignored. The web
+// processes keep theirs as they were, since a caught signal is not inherited.
+void watchEndSignals(HostRun& run) {
+  for (std::size_t i = 0; i < endSignals.size(); ++i) {
+    if (isSignalIgnored(endSignals[i])) continue;
+    run.watches[i] = {&run, endSignals[i]};
+    g_unix_signal_add(endSignals[i], onEndSignal, &run.watches[i]);
+  }
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal ended
+// it, as if it had never been caught.
+[[noreturn]] void endBySignal(int number) {
+  setSignalHandler(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+  std::_Exit(128 + number);
+}
+
+// After the event loop: only the writes that would leave a damaged or stray file are waited
+// for. Nothing is torn down, since a job abandoned on its thread may still use the host.
+[[noreturn]] void endProcess(DesktopHost& host, int endSignal, int exitCode) {
+  host.finishing.closeAndWait();
+  std::fflush(nullptr);
+  if (endSignal != 0) endBySignal(endSignal);
+  std::_Exit(exitCode);
 }
 
 [[noreturn]] void runHost(DesktopHost& host, std::span<const IconImage> icons) {
@@ -151,14 +226,13 @@
   }
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), &host);
 
-  // The window opens at the loop's first ready event; closing it ends the loop, and then the
-  // process, also while a file operation still runs on a worker thread: only the writes that
-  // would leave a damaged or stray file are waited for. Nothing is torn down, since a job
-  // abandoned on its thread may still use the host.
+  // The window opens at the loop's first ready event. Closing it ends the loop, as does an end
+  // signal, and then the process, also while a file operation still runs on a worker thread.
+  // Until here an end signal ends the process at once: no write can be under way yet.
+  HostRun run{application};
+  watchEndSignals(run);
   int exitCode = g_application_run(G_APPLICATION(application), 0, nullptr);
-  host.finishing.closeAndWait();
-  std::fflush(nullptr);
-  std::_Exit(exitCode);
+  endProcess(host, run.endSignal, exitCode);
 }
 
 }  // namespace
